Simplify how the daily profit-and-loss grid builds its cells. Today each cell is made by passing position, font, both colours and alignment one by one, so the same values are repeated from call to call. The last two cells of the totals row are also written out by hand beside a loop that does the same for the other seven. Changing the look of one kind of cell means finding every call that spells it out. State each kind of cell's look once and build the totals row uniformly. The finished page must stay identical: names, places, texts, colours and stacking order.

The helper `Cell` takes nine parameters, and most of them are not independent of each other. `left` and `width` always come from the same `Column`, and the font, background, text colour and alignment always travel together as the look of one kind of cell. The caller has to take the column apart and list the four style values again at each call, which makes the calls long and hides what differs between them.

The totals row shows the cost best. A loop makes `Label15` to `Label21` for the first seven value columns, and two more calls then make `Label22` and `Label23` with the same top, font, `kDarkRed`, `kLightYellow` and `right`. Those two calls stand apart only because `grid.totals` has seven entries and the two running-sum columns have no total to hand out. Nothing about how the cells look is different, so a change to the totals' colours has to be made in three places to stay consistent.

I split the helper along the line where its parameters already fall into groups. `CellLook` turns a font, two colours and an alignment into a `Look` with the black border and the padding. `GridLabel` puts a label into a `Column` at a given top, one row high. The comment about the border staying black when a figure turns red belongs to the look, so it moves to `CellLook`.

I considered keeping `Cell` and only letting it take a `Column` in place of `left` and `width`. That shortens the calls but leaves the style values repeated, and those are the larger part of the duplication. A separate wrapper for each kind of cell would also work, but `Look` already exists to carry these settings, and a named `const Look` for each kind says the same with less code. Each look is then built once and passed to `MakeLabel` by const reference for every cell of its kind.

`GridLabel` takes the text directly after the name, in the same order as `MakeLabel`. That lets the header lambda use it as well, because a header is also one row high and as wide as its column. The header keeps its own borderless `Look`; giving it `CellLook` would add a frame and padding that headers do not have today. The day numbers and "計" can now be given at creation, so the two `setText` calls and the local pointers that served them are no longer needed.

The value cells take their colours from `system`, which is a const copy of the page's palette. Reading `Base` and `Text` from it once gives the same colours as reading them for every cell. The day look keeps its 9.75 point font, while the values and totals share `cellFont` at 9 points. The "計" cell differs from the other totals in both text colour and alignment, and it occurs only once, so I build its look in place instead of naming it.

For the totals I run a single loop over `kDailyColumns` and store the label only while `col` is below `grid.totals.size()`. That bound matters: `kDailyColumns` is 9 and the array holds 7, so an unconditional assignment would write past its end. Taking the limit from the array also replaces the literal 7. A short comment explains why the last two cells are made but not handed out, since the loop alone would not make that obvious.

Take the net running-sum column, with left 9885, width 1305 and first index 279. For day 31 the present code asks for `IndexedName("Label14", 309)` at left 9885 with width 1305, and the new code asks for exactly the same, only with the column passed whole. In the totals row the present code names that column's cell `Label23` by hand; in the new loop `col` is 8 and 15 + 8 gives `Label23` at `kTotalsTop`, with the same look. For `col` 6 the result is `Label21`, which still lands in `grid.totals[6]`.

Creation order has to stay as it is, because the rows overlap and each one is meant to lie over the bottom edge of the row above. In every row the day number still comes first and the nine values follow from left to right. In the totals row "計" is still made first, followed by `Label15` to `Label23` in ascending order. `BuildDailyGrid` keeps its signature and fills the same entries, so the daily profit tab needs no change.

A useful test would build the grid on a plain widget and look the labels up by object name. It should pin the geometry and palette of `Label21`, `Label22` and `Label23`, check that `grid.totals[6]` is `Label21`, and check that the last two totals cells exist with empty text. It should also check that the day labels read 1 to 31 and that `Label24` reads "計". The one assumption I rely on is that `MakeLabel` shows its text just as a later `setText` would, which the header captions already depend on.

@@ -43,18 +43,22 @@
     {7680, 900, "Label31", "純利率", "Label14", 124}, {8580, 1305, "Label32", "粗利累計", "Label14", 248},
     {9885, 1305, "Label33", "純利累計", "Label14", 279}};
 
-// A bordered cell of the grid. The border is black whatever the text colour,
-// so a red figure does not turn its frame red.
-QLabel* Cell(QWidget* page, const QString& name, double left, double top, double width, const QFont& font,
-             const QColor& background, const QColor& text, Qt::Alignment align) {
-  return MakeLabel(page, name, {}, left, top, width, kRowHeight,
-                   Look()
-                       .withFont(font)
-                       .withAlign(align)
-                       .withText(text)
-                       .withFill(background, Look::FillRole::Window)
-                       .withBorder(Qt::black)
-                       .withPadding(QMargins(0, 0, 2, 0)));
+// The look of a bordered cell of the grid. The border is black whatever the
+// text colour, so a red figure does not turn its frame red.
+Look CellLook(const QFont& font, const QColor& background, const QColor& text, Qt::Alignment align) {
+  return Look()
+      .withFont(font)
+      .withAlign(align)
+      .withText(text)
+      .withFill(background, Look::FillRole::Window)
+      .withBorder(Qt::black)
+      .withPadding(QMargins(0, 0, 2, 0));
+}
+
+// A label of the grid, as wide as its column and one row high.
+QLabel* GridLabel(QWidget* page, const QString& name, const QString& text, const Column& column, double top,
+                  const Look& look) {
+  return MakeLabel(page, name, text, column.left, top, column.width, kRowHeight, look);
 }
 
 }  // namespace
@@ -64,10 +68,14 @@
   const QPalette system = page->palette();
   const QFont cellFont = JapaneseFont(kPGothic, 9);
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+  // Day numbers, values in the page's own colours, totals.
+  const Look dayLook = CellLook(JapaneseFont(kPGothic, 9.75), kLightYellow, Qt::black, right);
+  const Look valueLook = CellLook(cellFont, system.color(QPalette::Base), system.color(QPalette::Text), right);
+  const Look totalLook = CellLook(cellFont, kDarkRed, kLightYellow, right);
 
   // Headers on light yellow.
   auto header = [&](const Column& c, double top, const QFont& font) {
-    MakeLabel(page, c.header, Utf8(c.caption), c.left, top, c.width, kRowHeight,
+    GridLabel(page, c.header, Utf8(c.caption), c, top,
               Look()
                   .withFont(font)
                   .withAlign(Qt::AlignCenter)
@@ -80,30 +88,24 @@
 
   // Day numbers, then the value cells, row by row so that each row lies over
   // the bottom edge of the row above it.
-  const QFont dayFont = JapaneseFont(kPGothic, 9.75);
   for (int d = 1; d <= kDays; ++d) {
     const double top = kFirstRowTop + kRowStep * (d - 1);
-    QLabel* day = Cell(page, IndexedName("Label11", d - 1), kDayColumn.left, top, kDayColumn.width, dayFont,
-                       kLightYellow, Qt::black, right);
-    day->setText(QString::number(d));
+    GridLabel(page, IndexedName("Label11", d - 1), QString::number(d), kDayColumn, top, dayLook);
     for (int col = 0; col < kDailyColumns; ++col) {
       const Column& c = kValueColumns[col];
-      grid.cells[d][col] = Cell(page, IndexedName(c.cellName, c.firstIndex + d - 1), c.left, top, c.width, cellFont,
-                                system.color(QPalette::Base), system.color(QPalette::Text), right);
+      grid.cells[d][col] = GridLabel(page, IndexedName(c.cellName, c.firstIndex + d - 1), {}, c, top, valueLook);
     }
   }
 
-  // Totals row: light yellow on dark red; "計" in white.
-  QLabel* sum = Cell(page, "Label24", kDayColumn.left, kTotalsTop, kDayColumn.width, cellFont, kDarkRed, Qt::white,
-                     Qt::AlignCenter);
-  sum->setText(Utf8("計"));
-  for (int i = 0; i < 7; ++i)
-    grid.totals[i] = Cell(page, QStringLiteral("Label%1").arg(15 + i), kValueColumns[i].left, kTotalsTop,
-                          kValueColumns[i].width, cellFont, kDarkRed, kLightYellow, right);
-  Cell(page, "Label22", kValueColumns[7].left, kTotalsTop, kValueColumns[7].width, cellFont, kDarkRed, kLightYellow,
-       right);
-  Cell(page, "Label23", kValueColumns[8].left, kTotalsTop, kValueColumns[8].width, cellFont, kDarkRed, kLightYellow,
-       right);
+  // Totals row: light yellow on dark red; "計" in white. The running sums have
+  // no total: their cells stay empty and are not handed out.
+  GridLabel(page, "Label24", Utf8("計"), kDayColumn, kTotalsTop,
+            CellLook(cellFont, kDarkRed, Qt::white, Qt::AlignCenter));
+  for (int col = 0; col < kDailyColumns; ++col) {
+    QLabel* total = GridLabel(page, QStringLiteral("Label%1").arg(15 + col), {}, kValueColumns[col], kTotalsTop,
+                              totalLook);
+    if (col < static_cast<int>(grid.totals.size())) grid.totals[col] = total;
+  }
 
   // Month buttons and "印刷".
   constexpr double kMonthLefts[12] = {300, 1123, 1946, 2769, 3592, 4415, 5238, 6061, 6884, 7707, 8530, 9360};
